The column builder's field groups are only partly tested. The page index is checked for ANIMAL, A:OUTING and TABLE1, but not for OUTING, RACE or TABLE0, and the switch between the two tables has no direct check. Cover both, so that a mistake there shows up by name.

The present groupindex checks take three groups: ANIMAL gives 1, A:OUTING with index 2 in use stays at 2, and TABLE1 gives 4. OUTING, RACE and TABLE0 are not checked there. If RACE and TABLE0 were swapped, or the empty group name that stands for OUTING kept the index in use, these three lines would still pass. The header documents the order as OUTING, ANIMAL, RACE, TABLE0, TABLE1, so the missing values are 0, 2 and 3.

toggletable has a small contract of its own: TABLE0 becomes TABLE1, any other group becomes TABLE0, and the result is 1. A column built by clicks probably exercises only one of these transitions, and a failure would then appear as a missing item or a different file. I prefer to call the function directly for each of the six group names, because the failure message then names the starting group. Clicking the item on the field page would also need a step and the page itself on the null window, neither of which helps to check this rule.

For the page index, the input worth choosing carefully is the empty name. I pass 4 as the index in use and expect 0, because passing 0 could not tell a reset from an index that was simply kept. RACE and TABLE0 start from 0 and expect 2 and 3, in the same way as the ANIMAL and TABLE1 checks. For the switch, TABLE0 must give TABLE1 and TABLE1 must give TABLE0, while "", ANIMAL, RACE and A:OUTING must all give TABLE0.

I put the switch cases on the ColumnPages fixture, since the item belongs to the field page and the fixture should give each test a fresh builder state. Each case sets fieldgroup itself, so the cases do not depend on their order. I check only the group and the return value. The header does not say whether the switch also updates the stored groupindex member, so I leave that unasserted. The builder itself needs no change.

@@ -105,8 +105,11 @@
     EXPECT_EQ(stepnumber(2.5f), " 2.5");
     EXPECT_EQ(stepnumber(-3), " -3");
     EXPECT_EQ(stepnumber(9999999), " 9999999");
+    EXPECT_EQ(groupindex("", 4), 0);           // OUTING, whatever group was in use
     EXPECT_EQ(groupindex("ANIMAL", 0), 1);
+    EXPECT_EQ(groupindex("RACE", 0), 2);
     EXPECT_EQ(groupindex("A:OUTING", 2), 2);   // the group before keeps its page
+    EXPECT_EQ(groupindex("TABLE0", 0), 3);
     EXPECT_EQ(groupindex("TABLE1", 0), 4);
 }
 
@@ -328,6 +331,22 @@
         return out;
     }
 };
+
+TEST_F(ColumnPages, TheTableItemSwitchesBetweenTheTwoTables) {
+    struct Case {
+        const char* group;
+        const char* toggled;
+    };
+    const std::vector<Case> cases = {
+        {"", "TABLE0"},         {"ANIMAL", "TABLE0"}, {"RACE", "TABLE0"},
+        {"A:OUTING", "TABLE0"}, {"TABLE0", "TABLE1"}, {"TABLE1", "TABLE0"},
+    };
+    for (const Case& c : cases) {
+        columnbuilder.fieldgroup = c.group;
+        EXPECT_EQ(toggletable(), 1) << c.group;
+        EXPECT_EQ(columnbuilder.fieldgroup, c.toggled) << c.group;
+    }
+}
 
 TEST_F(ColumnPages, StepListShowsUpToTheFirstStepWithoutAFunction) {
     name("SPD");
